The ten prestige medals are hard to tell apart by rank. Every level draws the same disc, rim and ribbon tails, with only the colour, the number and an alternating ribbon shade to separate them. The top medal is also a plain orange close to bronze and gold, although its description promises rainbow-violet.

Make the medals grow richer with level. Levels one to ten should show one to three stars for their place within a group of three. Levels 4 and up should have a laurel, levels 7 and up a crown, and level 10 a violet face with a rainbow rim and three stars. Keep the sprite names and canvas size.

PaintMedal takes a level and picks one entry from kColours. From there the picture is the same for each level: two ribbon tails, a dark disc, sixteen bumps around the edge, a gradient face, a thin white ring, the number and a gloss. Apart from the number and its text size, a level only affects the face colour with the tints derived from it, and the choice between a red and a blue ribbon. A player who sees a medal at small size therefore has little besides hue to judge the rank by, and hue does not say which medal is higher.

The last entry of the table makes this worse. The comment above PaintMedal says the colours end in rainbow-violet, but the tenth entry is #FF9A1F, an orange. It sits between the bronze #D98C4A of level 1 and the gold #FFC83D of level 3, so the highest medal looks like a relative of the lowest ones. Either the comment or the colour is wrong, and since the top medal should stand out, I take the comment as the intent.

One option is to adjust only the colours. That would fix level 10 but leave the order unreadable, because no sequence of ten hues ranks itself. Another is a separate painter for each group of medals, but those painters would repeat the disc, rim, face and number. I prefer to keep the single PaintMedal and let ornaments accumulate, so that a higher medal shows what the lower one shows, and more.

The grouping falls out of the numbers. Ten levels split into three groups of three plus a final one, so integer division of level - 1 by 3 gives tiers 0, 1, 2 and 3, and the remainder plus one gives a star count from 1 to 3. RankOf holds that arithmetic in one place and returns both values. Level 10 would get a single star from the remainder, which would look like a step back after level 9, so the top tier always reports three.

Some inputs show the effect. Level 3 today gives a gold medal with a red ribbon; RankOf(3) is tier 0 with three stars, so it stays plain apart from the stars. Level 4 gives tier 1 with one star and gains a green laurel. Level 7 gives tier 2 with one star and gets a gold laurel and a crown. Level 10 is orange with orange bumps today; it becomes tier 3 with three stars, a violet face from #B84DF0, a gold laurel, a crown and rainbow bumps.

Room on the canvas is the main constraint, since I want the names and the 160 by 160 size to stay as they are. The disc is centred at (80, 72) with a radius of 62 and the bumps reach 63, so there are about 17 px free on the left and right and about 9 px above. The laurel leaves start at radius 62 and their tips end at about radius 76, which leaves roughly 4 px at the sides. The crown overlaps the top of the medal instead of standing on it, because 9 px is too little for a crown that can be read.

Drawing order matters because the painters here work back to front. The laurel goes in after the tails and before the disc and its shadow, so the disc hides the leaf bases and the leaves look tucked behind the medal. The first leaf starts 40 degrees away from straight down, which keeps its base clear of the ribbon tail. The crown is drawn last, after the gloss. Its lower edge is at y = 32 and the gloss ellipse begins at y = 33, so the highlight does not run across it; only the crown's soft shadow reaches slightly further.

The stars sit on the white ring at radius 40, around its lowest point. Steps of 26 degrees put their centres about 18 px apart, while a star of outer radius 9 is about 17 px wide, so three fit side by side without touching. Centring the row on 90 degrees means one star sits straight below the number, two sit at 77 and 103 degrees, and three at 64, 90 and 116. They are white with the same dark edge as the number's outline, so they should read on the light gold face as well as on the dark ones.

The number keeps its box and its size. By my estimate the digits end a few pixels above the side stars, but that depends on the metrics of the game's font, so a look at the rendered medals is still needed. If they turn out too tight, the star radius is the value to reduce, not the number.

For the top rim I considered cycling through the other medal colours, but sixteen bumps do not divide evenly over nine entries and the seam would show. Rainbow instead uses three cosines a third of a turn apart, which closes smoothly: bump 0 is a light red and bump 8, on the opposite side, is a cyan. Each channel stays between 0.3 and 1, so the bumps are bright but not harsh. All lower levels keep the darkened face colour on the rim.

Levels outside one to ten need no new handling. The existing lookup wraps with the modulo, and RankOf caps the tier with std::min, so a hypothetical level 11 would have the ornaments of the top tier over the bronze colour. I keep the present requirement that the level is at least 1. The std::min call is the reason for including algorithm.

The shared helpers cover the rest. Dir from SpriteKit measures degrees clockwise from +x, which suits the leaves and stars, and mirroring the laurel only needs the sign of the side. The crown uses fixed coordinates and a shifted copy of its outline as a shadow, the manner used elsewhere for shapes on a known canvas.

A test should pin the tier boundaries through pixels that are empty without the ornament. At (146, 67) a laurel leaf covers the canvas outside the disc, the bumps and the shadow, so level 3 should have zero alpha there and level 4 should be opaque. At (80, 5), above the bumps, level 6 should be transparent and level 7 should show the crown's middle jewel.

It would also be worth checking that the level 10 bumps at the right and left ends differ in hue while those of level 9 share one colour. Callers that load the medals by name get the same names and dimensions, and the visible difference is the picture itself: stars on each medal, ornaments from level 4, and violet in place of orange at level 10.

@@ -8,6 +8,7 @@
  */
 #include "ui/art/PanelSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 namespace {
 // The panels' gold: a little deeper than the coins' kGold.
 const glm::vec4 kPanelGold = Hex("#FFC93C");
+
+// Three prestige levels share a medal tier, and each tier adds to the one below: a plain medal,
+// then a laurel, then a crown, and for the last level a rainbow rim as well.
+constexpr int kLaurelTier = 1;
+constexpr int kCrownTier = 2;
+constexpr int kTopTier = 3;
+
+struct MedalRank {
+    int tier;   // 0 to kTopTier
+    int stars;  // 1 to 3
+};
+
+// Levels 1 to 3 are tier 0, 4 to 6 tier 1, 7 to 9 tier 2, and from 10 on it is the top tier. The
+// stars count the place within the tier; the top tier has one place and always shows all three.
+MedalRank RankOf(int level) {
+    const int tier = std::min((level - 1) / 3, kTopTier);
+    return {tier, tier == kTopTier ? 3 : (level - 1) % 3 + 1};
+}
+
+// A light, saturated colour from the hue circle: t = 0 is red, 1/3 green, 2/3 blue, and t = 1 is
+// red again, so a closed ring of these colours has no seam.
+glm::vec4 Rainbow(float t) {
+    const auto channel = [t](float peak) { return 0.65f + 0.35f * std::cos((t - peak) * 2 * kPi); };
+    return {channel(0.0f), channel(1.0f / 3), channel(2.0f / 3), 1.0f};
+}
 
 // A dark chocolate plate that keeps white numbers readable over any part of the scene.
 void PaintScenePanel(Painter& p) {
@@ -92,11 +118,63 @@
     }
 }
 
-// One medal per prestige level: colour from bronze through silver and gold to ruby and
-// rainbow-violet, the level in the middle.
+// Two branches that climb the left and right side of a medal centred on c. The leaves start at the
+// radius of the medal's disc, so the disc drawn afterwards hides the stalk ends.
+void PaintLaurel(Painter& p, glm::vec2 c, const glm::vec4& colour) {
+    const glm::vec4 edge = FA::Darker(colour, 0.45f);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 6; ++i) {
+            // Counted from straight down, the leaves sit at 40 to 120 degrees. The first one
+            // therefore starts beside the ribbon tail and the last one ends short of the crown.
+            const float a = 90.0f - side * (40.0f + i * 16.0f);
+            const glm::vec2 base = c + Dir(a) * 62.0f;
+            // Leaning 55 degrees away from the radius keeps the tips within 76 px of the centre,
+            // which leaves 4 px to the canvas edge on both sides.
+            const glm::vec2 along = Dir(a - side * 55.0f);
+            const glm::vec2 across(-along.y, along.x);
+            const glm::vec2 middle = base + along * 10.0f;
+            p.FillPolygon({base, middle + across * 7.0f, base + along * 21.0f, middle - across * 7.0f}, edge);
+            p.FillPolygon({base, middle + across * 4.5f, base + along * 17.0f, middle - across * 4.5f}, colour);
+        }
+    }
+}
+
+// A row of small stars on the medal's inner ring, centred on its lowest point.
+void PaintMedalStars(Painter& p, glm::vec2 c, int count, const glm::vec4& edge) {
+    for (int i = 0; i < count; ++i) {
+        // 26 degrees on a radius of 40 put the centres 18 px apart, just more than the 17 px width
+        // of a star.
+        const float a = 90.0f + (i - (count - 1) * 0.5f) * 26.0f;
+        const glm::vec2 at = c + Dir(a) * 40.0f;
+        p.FillStar(at, 9, 4.5f, 5, 0, edge);
+        p.FillStar(at, 6.5f, 3.2f, 5, 0, kWhite);
+    }
+}
+
+// The crown overlaps the top of the medal, because only 9 px are free above the rim. It ends at
+// y = 32, above the gloss and the number.
+void PaintCrown(Painter& p) {
+    const std::vector<glm::vec2> outline = {{50, 8}, {66, 18}, {80, 4}, {94, 18}, {110, 8}, {104, 32}, {56, 32}};
+    std::vector<glm::vec2> shadow = outline;
+    for (glm::vec2& v : shadow) v += glm::vec2(0, 3);
+    p.FillPolygon(shadow, WithAlpha(kChocolate, 0.35f));
+    p.FillPolygon(outline, FA::Darker(kPanelGold, 0.45f));
+    p.FillPolygon({{55, 15}, {67, 23}, {80, 10}, {93, 23}, {105, 15}, {101, 28}, {59, 28}},
+                  Paint::Linear({0, 10}, FA::Lighter(kPanelGold, 0.5f), {0, 28}, kPanelGold));
+    // A jewel on each tip and one in the band.
+    p.FillCircle({50, 8}, 4, Hex("#4F8EF0"));
+    p.FillCircle({80, 5}, 4, Hex("#E8506A"));
+    p.FillCircle({110, 8}, 4, Hex("#4F8EF0"));
+    p.FillCircle({80, 22}, 3.5f, Hex("#E8506A"));
+}
+
+// One medal per prestige level: the face colour starts at bronze, silver and gold and ends in
+// violet, with the level in the middle and stars below it. The ornaments follow the tier, so a
+// higher medal also looks richer than a lower one.
 void PaintMedal(Painter& p, int level) {
+    const MedalRank rank = RankOf(level);
     static const char* kColours[10] = {"#D98C4A", "#B9C3CF", "#FFC83D", "#5FD38A", "#4FB6F0",
-                                       "#8E7CF0", "#F06FB4", "#F0524F", "#2EC9C0", "#FF9A1F"};
+                                       "#8E7CF0", "#F06FB4", "#F0524F", "#2EC9C0", "#B84DF0"};
     // Levels count from 1, so level 1 takes entry 0 and level 10 entry 9; level 11 would start
     // again at entry 0. The level must be at least 1, as a lower one gives a negative index.
     const glm::vec4 colour = Hex(kColours[(level - 1) % 10]);
@@ -107,6 +185,8 @@
     p.FillPolygon({{52, 92}, {80, 92}, {66, 156}, {52, 142}, {36, 156}}, FA::Darker(ribbon, 0.25f));
     p.FillPolygon({{80, 92}, {108, 92}, {124, 156}, {108, 142}, {94, 156}}, ribbon);
     const glm::vec2 c{80, 72};
+    // Green leaves for the first tier that has them, gold ones from the crown tier on.
+    if (rank.tier >= kLaurelTier) PaintLaurel(p, c, rank.tier >= kCrownTier ? kPanelGold : Hex("#58B868"));
     p.FillCircle(c + glm::vec2(0, 5), 62, WithAlpha(kChocolate, 0.35f));
     p.FillCircle(c, 62, FA::Darker(colour, 0.45f));
     // Scalloped rim.
@@ -115,16 +195,22 @@
         // The 16 bumps sit 22.5 degrees apart on a circle of radius 54. With their own radius of 9
         // they reach 63, just past the 62 px disc, and the 50 px face drawn next covers their
         // inner parts.
-        p.FillCircle(c + glm::vec2(std::cos(a), std::sin(a)) * 54.0f, 9, FA::Darker(colour, 0.15f));
+        // The top medal runs once through the hue circle; the others stay close to their face.
+        const glm::vec4 bump = rank.tier == kTopTier ? Rainbow(i / 16.0f) : FA::Darker(colour, 0.15f);
+        p.FillCircle(c + glm::vec2(std::cos(a), std::sin(a)) * 54.0f, 9, bump);
     }
     p.FillCircle(c, 50, Paint::Linear(c - glm::vec2(0, 50), FA::Lighter(colour, 0.45f), c + glm::vec2(0, 50), colour));
     p.Ring(c, 40, 3, WithAlpha(kWhite, 0.55f));
+    // The stars interrupt the ring and share the dark edge of the number.
+    PaintMedalStars(p, c, rank.stars, FA::Darker(colour, 0.6f));
     const std::string n = std::to_string(level);
     // Two digits get the smaller size, so "10" is set at 50 where "9" is set at 60 in the same 100
     // px wide box.
     p.DrawText(n, c - glm::vec2(50, 42), c + glm::vec2(50, 38), n.size() > 1 ? 50.0f : 60.0f, kWhite,
                engine::TextAnchor::MiddleCenter, 5, FA::Darker(colour, 0.6f));
     Gloss(p, c + glm::vec2(-10, -28), {26, 11}, 0.5f, 0.0f);
+    // Last, so that it lies in front of the rim and the face.
+    if (rank.tier >= kCrownTier) PaintCrown(p);
 }
 
 void PaintCoin(Painter& p) {
